When an import reads a key whose value is an object, the visitor receives each value of that object but cannot tell which member it belongs to. The member's name is read, checked and then thrown away, so a ruleset section keyed by name can only be used by position. A visitor should be able to read a member's name from the child it receives, in the place where cJSON puts it for a member of a parsed object. Array elements should still arrive without a name. The visitor's signature must stay as it is.

Container walks an array or an object and hands its children to the visitor one by one. For an object it parses the member name with Value(open + 1), checks for the colon, and then leaves the block in which name lives. The unique_ptr frees the name there, before the member's value is even parsed. The child that reaches the visitor was parsed on its own, so cJSON never saw a name for it and its string field is null.

Take the document {"limits":{"north":3,"south":5}} with "limits" as the only key. Today the visitor is called twice with key 0, first with the number 3 and then with the number 5, and child.string is null both times. Nothing in the call says that 3 belongs to north. With the whole document parsed as one tree, the same two items would carry "north" and "south" in string, so the piecewise reading loses information that the tree has.

The Visitor type takes a key index and a const cJSON&. A third parameter for the name would be the obvious way to pass it, but it would break the lambdas that are already written against the two-parameter form, and it would mean changing the class declaration. The cJSON item already has a field for exactly this purpose, so filling string gives the visitor the name without touching the signature. It also means that code written for a child of a full tree can read the name in the same way here.

There are two ways to fill that field. One is to copy the text, which needs an allocation that cJSON_Delete can later free, and a failure path for when that allocation fails. The other is to hand over the buffer that the name's own item already owns. I prefer the second: the name is a cJSON string value whose text sits in valuestring, so moving that pointer into child.string and setting valuestring to null is enough. The document then costs no extra allocation per member.

Ownership is the part to get right. After the move, cJSON_Delete on the child frees string, and cJSON_Delete on the name's item finds a null valuestring and frees only the item. Both buffers come from cJSON itself, so they are released by the allocator that created them. If I forgot to clear valuestring, the text would be freed twice, so the two assignments belong together in one small helper, GiveName, next to Nesting.

The name has to live longer than it does now. I declare the unique_ptr at the top of the loop body, outside the isObject block, and fill it with reset when the container is an object. It stays empty for an array, so a plain test of name decides whether there is anything to hand over. If the member's value fails to parse, Container returns false before the move, and the name's unique_ptr still owns its text and frees it.

The move happens only when key is not kNone. A container that is read just to be checked never reaches the visitor, so its children have no use for a name, and both items are freed at the end of the iteration. When the visitor returns false, m_stopped is set and the function returns false as before. The child, now owning its name, is destroyed on that path as well.

Some cases deserve a deliberate answer. An empty member name gives an empty string, not null, so a visitor can still tell an object's member from an array element. A name that occurs twice inside the object yields two calls, because the loop hands out every member it meets, and each child then carries that same name. The name is freed together with its child, so a visitor that wants to keep it must copy it before returning.

There is one possible confusion: the name on the child is not the name of the top-level key. In the example, the visitor knows "limits" through index 0, while child.string says "north". I state this next to the call in TopObject, and I describe what a visitor receives in a comment above Read. The checks for the quote, the colon and the value keep their order and their results, so whether a document is accepted does not depend on any of this.

A test should read an object section such as the one above and expect the pairs "north" with 3 and "south" with 5, in that order. A section like [3,5] should give two children whose string is null. I would also include an empty name, a repeated name, and a visitor that stops on the first member, ideally under a leak checker, since the handover of the buffer is where a mistake would do harm. A nested value such as {"north":{"max":3}} should show "north" on the child and "max" on the item inside it.

@@ -18,6 +18,14 @@
         if (depth > deepest) deepest = depth;
     }
     return deepest + 1;
+}
+
+// Makes `child` the member called `name`, a string value parsed on its own.
+// The text changes hands instead of being copied, as when cJSON parses an
+// object: from here on cJSON_Delete frees it with the child.
+void GiveName(cJSON& child, cJSON& name) {
+    child.string = name.valuestring;
+    name.valuestring = nullptr;
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
     return value;
 }
 
+// The value of an object's member is parsed apart from its name, so the two
+// are put together again before the visitor sees the child.
 bool RulesetReader::Container(int open, size_t key, const Visitor& visit) {
     if (open >= CJSON_NESTING_LIMIT) return Fail();
     const bool isObject = At() == '{';
@@ -76,9 +86,10 @@
         return true;
     }
     for (;;) {
+        std::unique_ptr<cJSON, Deleter> name;  // stays null in an array
         if (isObject) {
             if (At() != '"') return Fail();
-            const std::unique_ptr<cJSON, Deleter> name(Value(open + 1));
+            name.reset(Value(open + 1));
             if (!name) return false;
             SkipSpace();
             if (At() != ':') return Fail();
@@ -87,9 +98,12 @@
         }
         const std::unique_ptr<cJSON, Deleter> child(Value(open + 1));
         if (!child) return false;
-        if (key != kNone && !visit(key, *child)) {
-            m_stopped = true;
-            return false;
+        if (key != kNone) {
+            if (name) GiveName(*child, *name);
+            if (!visit(key, *child)) {
+                m_stopped = true;
+                return false;
+            }
         }
         SkipSpace();
         if (At() != ',') break;
@@ -129,6 +143,8 @@
             break;
         }
         if (At() == '[' || At() == '{') {
+            // The visitor knows this member by its index in `keys`; the name
+            // a child carries is its own, inside the container.
             if (!Container(1, key, visit)) return false;
         } else {
             const std::unique_ptr<cJSON, Deleter> value(Value(1));
@@ -144,6 +160,11 @@
     return true;
 }
 
+// What the visitor gets is named as in a tree parsed whole: the value of an
+// object's member has the member's name in `string` (empty when the name is
+// empty), an element of an array has a null `string`. A name that occurs twice
+// in the object is handed out twice, in the order of the text. The name is
+// freed with the child, so a visitor that keeps it must copy it.
 RulesetReader::Outcome RulesetReader::Read(const Visitor& visit) {
     m_pos = 0;
     m_error = nullptr;
